The demo's refusal checks cover only a folder with a freshly upgraded, empty database. The likeliest case, running the demo again in the folder of a finished demo, is not tested at all. The existing checks also look at little more than KS.db, so a refused call that wrote into upload/ would go unnoticed.

Please have the tests show that a second demo in a finished folder is refused, and that the database, rule texts, downloads and queue listing stay as they were. Both existing refusals should be held to the same standard for files. This matters because a finished demo is something users keep to look at.

The refusal test prepares its first folder with `db upgrade`, reads `KS.db`, runs `demo` and expects return code 2, the text "中已有 KS.db" on `err`, the same database bytes and no `demo-rules`. That is a sound check of a folder that holds a database and little else. It says nothing about a folder in which a demo has already run, and that is where a user most easily ends up: the same command typed twice.

The second gap is how little each refusal looks at. For the upgraded folder the test looks at the database and at whether `demo-rules` exists. For the stray argument `--fast` it looks only at whether `KS.db` exists. The demo also puts downloads into `upload/`, and neither refusal checks that folder. A demo that copied files first and examined its folder or arguments afterwards could still pass.

The program's own contract supports the stronger check. The declaration of `DemoCommand` says that the folder to fill must not hold a `KS.db` yet, and a finished demo's folder holds one, since the `queue` command reads its rows from there. So the second run has to be refused for the same reason as the run on the upgraded folder, and I can expect the same message. No new behaviour is needed from the program.

I want one description of what a demo leaves behind, used in every refusal. `DemoFiles` collects `KS.db` and every regular file below `demo-rules` and `upload` into a map from path to bytes. I limit it to these three names instead of walking the whole data folder, because the program may keep other files there, such as a log, that a refused call could legitimately touch. A test that failed over such a file would be asserting something nobody promised.

Missing things need care. In the `--fast` case the folder starts empty, so `DemoFiles` must cope with an absent database and absent folders. It tests for each before reading, and whatever is missing simply has no entry. That keeps "absent" distinct from "empty", so a zero-byte `KS.db` created by a refused call counts as a new file. An empty `demo-rules` directory would not appear in the map, which is why the explicit check that `demo-rules` does not exist stays in the upgraded-folder case. The `KS.db` existence check for the stray argument stays as well.

Comparing the two maps with a plain `EXPECT_EQ` would work, but a failure would print the bytes of pictures and a database into the test log. `ExpectSameFiles` therefore compares entry by entry and reports only paths: a file is gone, has changed, or is new. It goes through the earlier map for the first two and the later map for the third, so a difference in either direction is caught.

`ExpectRefusal` ties this together. It takes the folder, the words after `demo` and the expected reason, takes the file map, runs the command, and checks return code 2, the reason on `err`, the absence of the "已发布文章" summary line on `out`, and the files. Both existing refusals then shrink to one call each, and the checks they made on the return code, the message and the database bytes all live on inside the helper.

For the finished folder I add the second run to the end of the test that has already run the plan, after its counts of pictures and attachments. A separate test would read a little more neatly, but it would have to run the whole plan again just to reach the same starting point. Before the second run I require at least 7 entries in the map: the database plus the 3 pictures and 3 attachments that the test has just counted. Without that, a wrong folder name in the helper could turn the comparison into one of two nearly empty maps. I leave the rule texts out of the number, because the test has no other statement of how many there are.

After the refusal I also ask for the queue once more and compare it with `q.out`, the listing taken earlier in the same test. The byte comparison of `KS.db` already covers a lot, but the listing shows that the finished demo is still usable through the program and not merely present on disk. Comparing with the earlier output avoids a second copy of the expected table.

Two examples show the difference. Suppose a faulty demo wrote `upload/a.png` into the upgraded folder and then refused with code 2 and the right message. The present lines pass, because `KS.db` has the same bytes and `demo-rules` is absent. With the new lines the earlier map has no entry for that path and the later one does, so the test fails and names the file as new. Likewise, if `demo --fast` in a fresh folder left one file in `demo-rules` before complaining, the present lines pass, since they look only for `KS.db`. The new lines compare an empty map with a map of one entry and fail.

One combination I leave alone is a stray argument in a folder that already holds a database. Both reasons for refusal apply there, and nothing I know of promises which one is reported first, so a check on the message would pin down an accident. Beyond the helpers, only the standard includes for `std::map`, `std::string` and `std::vector` and the opening comment need attention, because the comment describes just the run of the plan and should mention the refused calls too.

@@ -1,12 +1,16 @@
 // The demo: a whole plan over the program's own loopback sites, run
-// in-process into a temporary data folder.
+// in-process into a temporary data folder; and the calls it refuses, which
+// must leave the folder's files as they were.
 #include "cli/demo.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli_runner.h"
 #include "publish/image_codecs.h"
@@ -28,6 +32,49 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+using Files = std::map<std::string, std::string>;
+
+// What a demo leaves in its data folder: the database, the rule texts and the
+// downloads, each file's bytes by its path. What is missing has no entry.
+Files DemoFiles(const test::TempDir& dir) {
+  Files files;
+  const std::string db = dir.File("KS.db");
+  if (fs::exists(db)) files[db] = Slurp(db);
+  for (const char* name : {"demo-rules", "upload"}) {
+    if (!fs::is_directory(dir.File(name))) continue;
+    for (const auto& e : fs::recursive_directory_iterator(dir.File(name)))
+      if (e.is_regular_file()) files[e.path().string()] = Slurp(e.path());
+  }
+  return files;
+}
+
+// Names the files that differ; their bytes would only flood the log.
+void ExpectSameFiles(const Files& before, const Files& after) {
+  for (const auto& file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end()) {
+      ADD_FAILURE() << file.first << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(now->second == file.second) << file.first << " has changed";
+  }
+  for (const auto& file : after) EXPECT_EQ(before.count(file.first), 1u) << file.first << " is new";
+}
+
+// Runs `demo` with `words` after it where it must refuse: the reason on err,
+// no summary, and the folder's demo files as they were.
+void ExpectRefusal(const test::TempDir& dir, const std::vector<std::string>& words,
+                   const std::string& reason) {
+  std::vector<std::string> args = {"--data-dir", dir.path(), "demo"};
+  args.insert(args.end(), words.begin(), words.end());
+  const Files before = DemoFiles(dir);
+  const CliRun r = Cli(args);
+  EXPECT_EQ(r.rc, 2) << r.out;
+  EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+  EXPECT_EQ(r.out.find("已发布文章"), std::string::npos) << r.out;
+  ExpectSameFiles(before, DemoFiles(dir));
 }
 
 TEST(Demo, RunsThePlanToTheEndAndReportsWhatHappened) {
@@ -88,22 +135,24 @@
   }
   EXPECT_EQ(pictures, 3);
   EXPECT_EQ(attachments, 3);
+
+  // The demo again with the same folder: refused, and the finished one stays
+  // (the database and the six downloads at least, besides the rule texts).
+  EXPECT_GE(DemoFiles(dir).size(), 7u);
+  ExpectRefusal(dir, {}, "中已有 KS.db");
+  CliRun again = Cli({"--data-dir", dir.path(), "queue"});
+  EXPECT_EQ(again.rc, 0);
+  EXPECT_EQ(again.out, q.out);
 }
 
 TEST(Demo, RefusesAFolderThatHoldsADatabaseAndStrayArguments) {
   test::TempDir dir;
   ASSERT_EQ(Cli({"--data-dir", dir.path(), "db", "upgrade"}).rc, 0);
-  const std::string before = Slurp(dir.File("KS.db"));
-  CliRun r = Cli({"--data-dir", dir.path(), "demo"});
-  EXPECT_EQ(r.rc, 2);
-  EXPECT_NE(r.err.find("中已有 KS.db"), std::string::npos) << r.err;
-  EXPECT_EQ(Slurp(dir.File("KS.db")), before);
+  ExpectRefusal(dir, {}, "中已有 KS.db");
   EXPECT_FALSE(fs::exists(dir.File("demo-rules")));
 
   test::TempDir other;
-  CliRun extra = Cli({"--data-dir", other.path(), "demo", "--fast"});
-  EXPECT_EQ(extra.rc, 2);
-  EXPECT_NE(extra.err.find("demo 不接受参数: --fast"), std::string::npos) << extra.err;
+  ExpectRefusal(other, {"--fast"}, "demo 不接受参数: --fast");
   EXPECT_FALSE(fs::exists(other.File("KS.db")));
 }
 
